The msgpack-c check accepts our MessagePack even when bytes remain after the first object, and input that msgpack-c rejects escapes as a raw exception. Both should stop the run with the usual loud failure naming the input, so no timing rests on a bad encoding.

The shared tree is built from `msgpack::unpack(ours.data(), ours.size())`, and `Visit` then counts whatever object comes back. This overload decodes one object and returns it, without telling the caller how many bytes it read. If our encoder wrote a correct document followed by stray bytes, the statistics would still match and the fault would go unnoticed. If the bytes are truncated or malformed, the same call throws an exception derived from `msgpack::unpack_error`, and nothing around the call turns it into a `Fail`. Unless something further up catches it, which still has to be checked, the process probably terminates without saying which document was at fault. The benchmarks' convention is that `Fail` prints a message and ends the process with status 3.

Two small inputs show the difference. The bytes 0x01 0xC0 hold the integer 1 and then a stray nil. Today the tree is simply the integer 1, and the nil is lost. With the new code the offset comes back as 1 while the size is 2, so the run stops and reports that msgpack-c read 1 of 2 bytes. The bytes 0x92 0x01 announce an array of two elements but hold only one. Today that throws out of the registration; with the new code it becomes a failure carrying the input's name and the library's own error text.

I use the `unpack` overload that takes an offset by reference, because it reports the consumed length from the same decode. Comparing the statistics more strictly would not help, since bytes after the root object never reach `Visit`. I catch only `msgpack::unpack_error`, because running out of memory says nothing about the encoding and should not be reported as a decoding fault. The size comparison sits outside the `try` block, so it runs only after a successful decode.

Valid input gives the same tree as before, still moved into the `shared_ptr`, and the extra work happens once per document during registration. I leave the timed decoding alone, because a handler and a length check there would add work that is not the library's. A test should pin down three cases: a whole document passes, one extra trailing byte fails with both byte counts, and a truncated document fails with the input's name.

@@ -11,6 +11,24 @@
 namespace {
 
 const char* const sLibrary = "msgpack-c";
+
+// Unpacks our encoding of the named input, which must be exactly one object. msgpack-c throws on
+// malformed or truncated bytes but ignores bytes after the object; both fail the run here.
+msgpack::object_handle UnpackWhole(const std::string& bytes, const std::string& input) {
+    const std::string where = std::string(sLibrary) + ": " + input + ": ";
+    std::size_t offset = 0;
+    msgpack::object_handle handle;
+    try {
+        handle = msgpack::unpack(bytes.data(), bytes.size(), offset);
+    } catch (const msgpack::unpack_error& error) {
+        Fail(where + "our MessagePack does not decode: " + error.what());
+    }
+    if (offset != bytes.size()) {
+        Fail(where + "read only " + std::to_string(offset) + " of " +
+             std::to_string(bytes.size()) + " bytes of our MessagePack");
+    }
+    return handle;
+}
 
 // Counts one object tree into stats by recursion. FLOAT32 and FLOAT64 are both read through
 // via.f64. Any type not listed, such as binary or extension data, fails the run.
@@ -68,7 +86,7 @@
         // The handle owns the zone holding the unpacked objects. Sharing it lets the encode lambda
         // keep the tree alive for as long as that benchmark exists.
         std::shared_ptr<const msgpack::object_handle> tree =
-            std::make_shared<msgpack::object_handle>(msgpack::unpack(ours.data(), ours.size()));
+            std::make_shared<msgpack::object_handle>(UnpackWhole(ours, input.fName));
         DocStats stats;
         Visit(tree->get(), stats);
         // The first check compares msgpack-c's decode of our bytes with the expected stats.
